The tests that write a workbook and read it back look at only a few picked cells, so a reader that loses, moves or adds a cell elsewhere, or changes its format, can still pass. The hand-made streams are weaker: accepted ones are checked by their position in the case table, and few kinds of cell record appear there. I want these read-backs compared cell for cell, including string tables spanning several records and cells at the sheet's limits. Accepted hand-made streams that carry a readable value should state that value beside the case.

The weakness is in what the tests look at after a stream has been read. The sheet-offset test finishes with the text of row 49 on the third sheet. The test for runs finishes with a few values and formats from row 2. The number test reads column 0 and nothing else. Each check is correct, but each says nothing about the cells it does not name.

Such gaps matter for a format like this one, because reader errors tend to be positional. A reader that handles one record too many leaves an extra cell. One that miscounts a run shifts the cells after it, and one that mixes up the format indexes of a MULBLANK leaves every number right. Checks on single cells catch these errors only when they happen to hit the named cell.

The hand-made streams have a second problem. After the loop, the test builds cases[0] and cases[8] again and checks one value in each. The comment above the table therefore has to ask that new cases go at the end. A case inserted at the front makes cases[0] a different stream, and the check for 64.0 then fails, or passes by accident, for a reason unrelated to the reader.

For the round trips I take the workbook that was written as the expected result, since it already holds every cell. A helper, expectSameCells, compares the number of sheets, their names, the last row with a cell, the number of cells in each row, and then each cell's column, format and value. Comparing the row's cell count is what exposes extra cells, because a lookup by position only finds what it asks for.

dumpWorkbook looks like a shorter way, as two dumps could be compared as text. I decide against it: its header describes one line per non-empty cell, so blank cells that exist only for their format would probably drop out. It would also tie the record tests to number formatting and escaping, which have tests of their own. Comparing the cells directly keeps a failure close to its cause.

Numbers need care. The present loop compares bytes with memcmp because == accepts 0.0 for -0.0, and the shared value check has to do the same. It also compares the type first, so that FALSE and the #NULL! error, which both store zero in small, cannot pass for each other. A formula is reported as a failure, since none of these tests expects one and comparing it halfway would mislead.

I keep the existing literal checks in the round-trip tests and put the full comparison after them. The expected workbook is filled through the same setters that the reader probably uses, so a fault in a setter could affect both sides equally. The literals, such as 71.79 in row 2, do not depend on that, and keeping them costs a few lines.

The number test gains a second placement. Today each value sits alone in column 0 of its own row, so it has no neighbour to share a record with. I also set all of them side by side in row 100, where neighbours with an RK form go out together in a MULRK. For example, -0.0 in row 1 is written alone as now, while in row 100 it stands between 0.0 and 1.0 and has to keep its sign inside the run.

The hand-made cases need a different expectation. Their globals contain no XF records that I can rely on, so comparing the format index 15 would test a fallback that the case does not describe. I therefore give Damage a list of wanted values for row 1 from column 2 on, and check the values and columns but not the formats. These values are literals next to the record bytes, which also removes the need for fixed positions in the table.

Take the sound case, whose RK bytes are 0x02, 0x01, 0x00, 0x00. They form 0x102, an integer RK, and shifting out the two low bits gives 64. Under the present lines, the value at row 1, column 2 must be 64.0, and a stray cell in column 3 goes unnoticed. Under the new lines, row 1 must hold exactly one cell, in column 2, with 64.0, and row 0 must be empty, so the stray cell fails the case.

With values stated beside the case, further kinds of record are cheap to add: NUMBER, MULRK, BOOLERR with a boolean and with an error, and LABEL in both character sizes. The MULRK case carries the RK values 0x06 and 0x0E, so it has to give 1 in column 2 and 3 in column 3. I also add a shared string that begins with one-byte characters and goes on in UTF-16 after a CONTINUE, followed by a second string. The second one shows whether the cursor stops at the right byte.

The LABELSST case without a string table stays as an acceptance check. An index into a missing table has no obvious value, and I do not want to fix one here without a decision about what it should be. Its list stays empty, and the field's comment says that an empty list asks only for acceptance. While there, I correct the comment on fileType: ReadResult defines 8 as failure, not as a version taken from the BOF.

Two round trips are missing altogether. One covers booleans, the seven error codes, blanks, an empty sheet between filled ones, and cells in row 65535 and column 255. The other writes 2000 different texts, so that the string table has to span CONTINUE records. Each text costs at least three header bytes plus its digits, which alone exceeds the 8224 bytes of one body, and the test asserts more than one segment so it cannot quietly lose its point.

The remaining places follow the same idea. After the split string is read, the cursor must be at its end without a failure, and the reader must find no further record and no damage. The text-length test gains a text of exactly 32767 characters, which must come back whole, unlike the 70000 that are cut. Its full comparison first puts the shortened text into the source workbook, since that is the only cell meant to differ.

@@ -27,6 +27,55 @@
 // straight into readBiffStream, where it lives until the full expression ends.
 Bytes view(const std::vector<std::uint8_t> &v) {
     return Bytes(v.data(), v.size());
+}
+
+// Checks what a cell holds, but not its format. Numbers are compared by their bytes, because ==
+// would accept 0.0 for -0.0.
+void expectValue(const Workbook &wb, const Cell &got, const CellValue &wanted) {
+    // The type comes first: FALSE and #NULL! both store a zero and differ only here.
+    ASSERT_EQ(int(got.type), int(wanted.type));
+    switch (wanted.type) {
+    case CellType::Number:
+        EXPECT_EQ(std::memcmp(&got.number, &wanted.number, sizeof got.number), 0)
+            << got.number << " instead of " << wanted.number;
+        break;
+    case CellType::Text:
+        EXPECT_EQ(wb.text(got), wanted.text);
+        break;
+    case CellType::Boolean:
+    case CellType::Error:
+        EXPECT_EQ(int(got.small), int(wanted.small));
+        break;
+    case CellType::Empty:
+        break;
+    case CellType::Formula:
+        ADD_FAILURE() << "formulas are not compared here";
+        break;
+    }
+}
+
+// Checks that a workbook read back has the sheets of the one written, and in each of them the same
+// cells with the same values and formats, and no others.
+void expectSameCells(const Workbook &got, const Workbook &wanted) {
+    ASSERT_EQ(got.sheetCount(), wanted.sheetCount());
+    for (int s = 0; s < wanted.sheetCount(); ++s) {
+        EXPECT_EQ(got.sheet(s).name, wanted.sheet(s).name) << "sheet " << s;
+        const int last = wanted.lastRow(s);
+        ASSERT_EQ(got.lastRow(s), last) << "sheet " << s;
+        for (int row = 0; row <= last; ++row) {
+            const auto gotCells = got.rowCells(s, row);
+            const auto wantedCells = wanted.rowCells(s, row);
+            // Shows cells too many as well as missing ones, and keeps the index below in range.
+            ASSERT_EQ(gotCells.size(), wantedCells.size()) << "sheet " << s << ", row " << row;
+            for (std::size_t i = 0; i < wantedCells.size(); ++i) {
+                const int col = wantedCells[i].col;
+                SCOPED_TRACE(::testing::Message() << "sheet " << s << ", row " << row << ", column " << col);
+                ASSERT_EQ(int(gotCells[i].col), col);
+                EXPECT_EQ(gotCells[i].xf, wantedCells[i].xf);
+                expectValue(got, gotCells[i], wanted.value(s, row, col));
+            }
+        }
+    }
 }
 
 // The 20 bytes are a 4-byte header (code 0x0809, length 0x0010, both little-endian) and a 16-byte
@@ -103,6 +152,11 @@
         EXPECT_EQ(reader.segments().size(), 2u);
         SegmentCursor cursor(reader.segments());
         EXPECT_EQ(cursor.unicodeString(true), c.text);
+        // Nothing may be left over, neither in the record nor behind it.
+        EXPECT_FALSE(cursor.failed());
+        EXPECT_TRUE(cursor.atEnd());
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.damaged());
     }
 }
 
@@ -141,6 +195,7 @@
     const ReadResult back = readBiffStream(view(stream));
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.workbook.value(2, 49, 0).text, QStringLiteral("sheet 2 row 49"));
+    expectSameCells(back.workbook, wb);
 }
 
 // Numbers survive writing bit for bit, whether they go out as RK or as NUMBER records.
@@ -169,16 +224,22 @@
                              0.30000000000000004};
     Workbook wb;
     int row = 0;
-    for (double v : values)
-        wb.setNumber(0, row++, 0, v);
+    for (double v : values) {
+        // Once alone in its row, and once beside the others in row 100, where neighbours that have
+        // an RK form go out together in a MULRK.
+        wb.setNumber(0, row, 0, v);
+        wb.setNumber(0, 100, row, v);
+        ++row;
+    }
     const ReadResult back = readBiffStream(view(buildWorkbookStream(wb)));
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
     row = 0;
     for (double v : values) {
         const double got = back.workbook.value(0, row++, 0).number;
         // Compares bytes because == would accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v << " came back as " << got;
     }
+    expectSameCells(back.workbook, wb);
 }
 
 // The RK form chosen for a number, as bytes of the record: 30-bit integers, hundredths, the top 30 bits
@@ -292,6 +353,60 @@
     EXPECT_EQ(back.workbook.value(0, 2, 1).xf, b);
     EXPECT_EQ(back.workbook.cell(0, 2, 5)->xf, b);
     EXPECT_EQ(back.workbook.value(0, 2, 8).number, 71.79);
+    expectSameCells(back.workbook, wb);
+}
+
+// Numbers, texts, booleans, errors and blanks on one sheet, and cells at the limits of another.
+TEST(XlsRecordWriter, CellsOfEachKindReadBackInTheirPlaces) {
+    Workbook wb;
+    const std::uint16_t xf = wb.xfWithFormat(15, QStringLiteral("0.00"));
+    wb.sheet(0).name = QStringLiteral("Kinds");
+    wb.setNumber(0, 3, 1, 1e300, xf);
+    wb.setNumber(0, 3, 2, 7);
+    wb.setText(0, 3, 4, QStringLiteral("\u0416"), xf);
+    wb.setBoolean(0, 3, 5, true);
+    wb.setBoolean(0, 3, 6, false, xf);
+    wb.setBlank(0, 3, 7, xf);
+    const ErrorCode errors[] = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                                ErrorCode::Name, ErrorCode::Num,  ErrorCode::NA};
+    int col = 0;
+    for (ErrorCode e : errors)
+        wb.setError(0, 5, col++, std::uint8_t(e));
+    // The sheet in the middle stays without cells, so cells of its neighbours would show there.
+    wb.addSheet(QStringLiteral("Empty"));
+    const int edges = wb.addSheet(QStringLiteral("Edges"));
+    const int lastRow = Workbook::XlsMaxRows - 1;
+    const int lastCol = Workbook::XlsMaxCols - 1;
+    // A refused cell would be missing from both workbooks and go unnoticed, hence the ASSERTs.
+    ASSERT_TRUE(wb.setNumber(edges, 0, lastCol, -45.67));
+    ASSERT_TRUE(wb.setText(edges, lastRow, 0, QStringLiteral("\u0416")));
+    ASSERT_TRUE(wb.setBoolean(edges, lastRow, lastCol, true, xf));
+    const ReadResult back = readBiffStream(view(buildWorkbookStream(wb)));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    expectSameCells(back.workbook, wb);
+    EXPECT_EQ(back.workbook.lastRow(1), -1);
+    EXPECT_EQ(back.workbook.lastRow(2), 65535);
+    EXPECT_EQ(back.workbook.lastCol(2), 255);
+}
+
+// A shared string table too long for one record. The texts differ in length and in character size, so
+// the records end at different places within them.
+TEST(XlsRecordWriter, StringTablesOverSeveralRecordsReadBackWhole) {
+    Workbook wb;
+    // The number at the front makes each text different, so none is shared.
+    for (int r = 0; r < 2000; ++r)
+        wb.setText(0, r, 0, QString::number(r) + QString(r % 37, QChar(r % 2 ? 0x0416 : 0x0078)));
+    const std::vector<std::uint8_t> stream = buildWorkbookStream(wb);
+    RecordReader reader(view(stream));
+    std::size_t pieces = 0;
+    while (reader.next() && reader.code() != rec::Eof)
+        if (reader.code() == rec::Sst)
+            pieces = reader.segments().size();
+    // Without a CONTINUE the test would not show what it is for.
+    EXPECT_GT(pieces, 1u);
+    const ReadResult back = readBiffStream(view(stream));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    expectSameCells(back.workbook, wb);
 }
 
 TEST(XlsDump, NumbersPrintLikeTheOracle) {
@@ -322,7 +437,7 @@
     EXPECT_EQ(escapeText(s), QByteArray("a\\tb\\\\c\\nd\\re\\x01\\x7F\\uD800\xF0\x9F\x8D\xA3"));
 }
 
-// Hand-made streams that are damaged in one way each.
+// Hand-made streams: sound ones, and ones that are damaged in one way each.
 struct Damage {
     const char *name;
     // An empty function adds nothing; handMade tests for that before the call, as calling an empty
@@ -332,6 +447,9 @@
     std::uint32_t sheetOffsetDelta;                 // added to the true sheet offset
     bool ok;
     const char *error;
+    // What an accepted stream must hold in row 1, from column 2 on, with no other cells in the
+    // sheet. Empty when the case asks only whether the stream is accepted.
+    std::vector<CellValue> cells = {};
 };
 
 // Builds the smallest stream the cases need: globals with one BOUNDSHEET named "S", then that
@@ -377,9 +495,25 @@
             out.record(code, b);
         };
     };
-    // The checks after the loop pick cases 0 and 8 by position, so new cases belong at the end.
+    // The wanted cells stand in the cases themselves, so the order of the cases has no meaning.
     const Damage cases[] = {
-        {"sound", nullptr, cell(rec::Rk, {0x02, 0x01, 0x00, 0x00}), 0, true, ""},
+        // RK integer 64 << 2 | 2
+        {"sound", nullptr, cell(rec::Rk, {0x02, 0x01, 0x00, 0x00}), 0, true, "",
+         {{CellType::Number, 64.0}}},
+        {"NUMBER", nullptr, cell(rec::Number, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 0, true, "",
+         {{CellType::Number, 1.5}}},
+        // After the first RK value come the second cell's XF and RK value, then the last column.
+        {"MULRK", nullptr, cell(rec::MulRk, {0x06, 0, 0, 0, 15, 0, 0x0E, 0, 0, 0, 3, 0}), 0, true, "",
+         {{CellType::Number, 1.0}, {CellType::Number, 3.0}}},
+        // The second byte of the tail tells an error code from a boolean.
+        {"BOOLERR with a boolean", nullptr, cell(rec::BoolErr, {1, 0}), 0, true, "",
+         {{CellType::Boolean, 0, QString(), 1}}},
+        {"BOOLERR with an error", nullptr, cell(rec::BoolErr, {0x07, 1}), 0, true, "",
+         {{CellType::Error, 0, QString(), 0x07}}},
+        {"LABEL in one-byte characters", nullptr, cell(rec::Label, {3, 0, 0, 'a', 'b', 'c'}), 0, true, "",
+         {{CellType::Text, 0, QStringLiteral("abc")}}},
+        {"LABEL in UTF-16", nullptr, cell(rec::Label, {2, 0, 1, 0x16, 0x04, 0x17, 0x04}), 0, true, "",
+         {{CellType::Text, 0, QStringLiteral("\u0416\u0417")}}},
         {"encrypted", [](BiffStream &o) { o.record(rec::FilePass, RecordBody().u16(0).u16(0).u16(0)); },
          nullptr, 0, false, "encrypted"},
         {"short NUMBER", nullptr, cell(rec::Number, {1, 2, 3}), 0, false, "shorter"},
@@ -397,7 +531,24 @@
              b.u32(10).u32(1000000).string(QStringLiteral("only"), true);
              o.record(rec::Sst, b);
          },
-         cell(rec::LabelSst, {0, 0, 0, 0}), 0, true, ""},
+         cell(rec::LabelSst, {0, 0, 0, 0}), 0, true, "",
+         {{CellType::Text, 0, QStringLiteral("only")}}},
+        {"SST string that goes on in UTF-16 after a CONTINUE",
+         [](BiffStream &o) {
+             // Four characters, two in each record. The flag byte of the CONTINUE differs from the
+             // first one, and the string behind it is found only if the cursor stops rightly.
+             RecordBody first, second;
+             first.u32(2).u32(2).u16(4).u8(0).bytes("on", 2);
+             second.u8(1).u16(0x0416).u16(0x0417).string(QStringLiteral("next"), true);
+             o.record(rec::Sst, first);
+             o.record(rec::Continue, second);
+         },
+         [](BiffStream &o) {
+             o.record(rec::LabelSst, RecordBody().u16(1).u16(2).u16(15).u32(0));
+             o.record(rec::LabelSst, RecordBody().u16(1).u16(3).u16(15).u32(1));
+         },
+         0, true, "",
+         {{CellType::Text, 0, QStringLiteral("on\u0416\u0417")}, {CellType::Text, 0, QStringLiteral("next")}}},
         {"SST string longer than the record",
          [](BiffStream &o) {
              RecordBody b;
@@ -417,14 +568,24 @@
         EXPECT_EQ(r.ok, d.ok) << d.name << ": " << r.error.toStdString();
         if (!d.ok) {
             EXPECT_TRUE(r.error.contains(QLatin1String(d.error))) << d.name << ": " << r.error.toStdString();
-            // Even a refused stream must report its version, which the BOF has already given.
+            // The file type 8 stands for failure, not for a BIFF version.
             EXPECT_EQ(r.fileType, 8) << d.name;
         }
-    }
-    const ReadResult sound = readBiffStream(view(handMade(cases[0])));
-    EXPECT_EQ(sound.workbook.value(0, 1, 2).number, 64.0); // RK integer 64 << 2 | 2
-    const ReadResult partialSst = readBiffStream(view(handMade(cases[8])));
-    EXPECT_EQ(partialSst.workbook.value(0, 1, 2).text, QStringLiteral("only"));
+        if (!r.ok || d.cells.empty())
+            continue;
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(r.workbook.sheetCount(), 1);
+        EXPECT_EQ(r.workbook.sheet(0).name, QStringLiteral("S"));
+        EXPECT_EQ(r.workbook.lastRow(0), 1);
+        EXPECT_TRUE(r.workbook.rowCells(0, 0).empty());
+        const auto row = r.workbook.rowCells(0, 1);
+        ASSERT_EQ(row.size(), d.cells.size());
+        // Formats are left out, as these streams define no XF that the cells could refer to.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(std::size_t(row[i].col), 2 + i);
+            expectValue(r.workbook, row[i], d.cells[i]);
+        }
+    }
 }
 
 TEST(XlsRecordReader, RefusesRecordsRunningPastTheStream) {
@@ -472,10 +633,16 @@
     Workbook wb;
     wb.setText(0, 0, 0, QString(70000, QLatin1Char('a')));
     wb.setText(0, 1, 0, QStringLiteral("after"));
+    // Exactly as long as a text may be, so it must come back whole.
+    wb.setText(0, 2, 0, QString(32767, QLatin1Char('b')));
     const ReadResult back = readBiffStream(view(buildWorkbookStream(wb)));
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.workbook.value(0, 0, 0).text, QString(32767, QLatin1Char('a')));
     EXPECT_EQ(back.workbook.value(0, 1, 0).text, QStringLiteral("after"));
+    EXPECT_EQ(back.workbook.value(0, 2, 0).text, QString(32767, QLatin1Char('b')));
+    // With the long text cut here too, the two workbooks must agree in all cells.
+    wb.setText(0, 0, 0, QString(32767, QLatin1Char('a')));
+    expectSameCells(back.workbook, wb);
 }
 
 } // namespace
